While a cell is being edited in a matrix view, Home and End act like Tab: they step to the neighbouring cell and can wrap into another row. Home should go to the first cell of the current row that accepts the click, and End to the last, with or without Shift. If the table has a horizontal bar, it should scroll sideways to show that cell; otherwise cells beyond the right edge are passed over. For each editing key, the port handed to the definition should match the position after scrolling. This makes wide tables quicker to edit from the keyboard.

The key handling for an open editor is in `navigateEditor`. Its switch has cases of its own for Up, Down, Page Up and Page Down, and the remaining keys fall into `default`, which steps one cell and wraps at the row's end. `isNavigationKey` also accepts Home and End, so these two probably arrive here whenever an editor is open and end up in `default`. There they are just duplicates of Tab, which is not what a user expects of them.

Take a table with 3 visible columns and the editor open in the last cell of row 4. Today Home goes on to the first cell of row 5, exactly as the comment in `default` describes for a forward step. From the first cell of row 4, Shift with End leads back to the last cell of row 3. With the new cases, Home in that first situation offers the first cell of row 4, and End offers the last cell of row 4, with or without Shift.

I considered having Home and End go to the first and last row of the table instead. While a cell is being edited, however, Up, Down and the page keys already move by rows, and there is no quick way across a wide row. Jumping within the row fills that gap, and `nextRow` stays equal to `row`, so the calls to `deselectRow` and `selectRow` are skipped and these keys leave the selection alone.

A cell may refuse the click, and the loop exists for that reason. I keep it and let Home and End search inwards: Home starts with `index` at -1 and counts up, End starts at `visible` and counts down. The first step therefore lands on the outermost cell, and a refusal leads to the next one inwards. When `index` leaves the row, the method returns with the editor closed, as it does for the other keys at the table's edge. The existing exit for an unchanged row covers only codes from `kPageUp` to `kPageDown`, which are 15 and 16, so it does not cut this search short. With no visible columns, both cases return on their first step.

End makes a second matter pressing, because the last column of a wide table is often outside the visible area. The loop scrolls vertically through `scrollToRow`, but it does nothing sideways. `cellRect` answers false with an empty rectangle for a column that starts beyond the visible right edge, and an editor placed by such a rectangle would be useless. So I add a file-local helper, `scrollToColumn`, which brings the column into view before the rectangle is computed. It lives in the anonymous namespace because a new member would need a change to the class declaration.

With column widths 100, 100 and 200 in an area 250 wide, unscrolled and with the scroll unit at -1, the last column spans 200 to 400. Today End from the first cell merely reaches the second one, at 100 to 200. With the helper, the right edge 400 exceeds 250, so the horizontal position becomes 400 - 250 = 150 and the visible part runs from 150 to 400. Home then finds that the first column starts at 0, left of 150, and returns to position 0. A column wider than the area is aligned by its left edge, so that its beginning can be read.

Positions count steps when the horizontal unit is above 0, so the helper divides by the unit. It rounds down when aligning a left edge and up when aligning a right edge, since the opposite rounding would leave a strip of the column hidden. It flushes the deferred changes afterwards, because the cell rectangle depends on the content having moved.

Without a horizontal bar, scrolling sideways would leave the user with no bar to scroll back by. The helper does nothing in that case, and Home and End pass over any cell for which `cellRect` answers false. End then settles on the last column that can at least partly be seen. I leave Tab and the row keys without sideways scrolling, since they are not what this change is about and definitions may rely on the rectangles they receive now.

The draw port needs care. At present one `UDrawPort` is opened before the loop and lives through all the scrolling, although a port takes its offset from the view when it opens. It also keeps the device clipped to the table's content, which would probably stop the column header from repainting during a sideways scroll. I therefore open the port just before each `clickCell`, once the scrolling is done. This holds for all keys handled here, and it means that a definition drawing through the port gets the right offset after a vertical scroll too.

Tests should open an editor in the last cell of a middle row and check that Home reaches column 0 of the same row, and that End from the first cell reaches the last column. A definition that refuses the outermost cell should see the next one inwards offered, and one that refuses every cell should leave no editor and the same row. The 100, 100, 200 layout should pin position 150 after End and 0 after Home. A table without the bar should show that hidden columns are skipped. Tab, with and without Shift, should still wrap between rows.

@@ -75,6 +75,33 @@
     default:
         return false;
     }
+}
+
+// Scrolls the table sideways until the column can be seen. Without a horizontal bar it does
+// nothing, since the user would have no bar to scroll back by. A column that sticks out on the
+// right is aligned by its right edge; one that starts left of the visible area, or is wider than
+// it, by its left edge. With 250 visible, a column from 200 to 400 gives the position 150.
+void scrollToColumn(UMatrixView& matrix, int32_t columnId)
+{
+    const UColumnList* columns = matrix.getColumnList();
+    const UView* content = matrix.getMatrixClient();
+    const UView* area = matrix.getClient();
+    int32_t left = 0;
+    int32_t right = 0;
+    if ((matrix.getScrollStyle() & UMatrixView::kHorizontalBar) == 0 || columns == nullptr ||
+        content == nullptr || area == nullptr || !columns->spanById(columnId, left, right))
+        return;
+    const int32_t start = -content->getFrame().left;
+    const int32_t shown = area->getWidth();
+    if (left >= start && right <= start + shown)
+        return;
+    // Positions count steps of the scroll unit. The rounding goes towards showing the aligned edge.
+    const int32_t unit = std::max(1, matrix.getHorizontalUnit());
+    if (left < start || right - left > shown)
+        matrix.setHorizontalPosition(left / unit);
+    else
+        matrix.setHorizontalPosition((right - shown + unit - 1) / unit);
+    flush_deferred_changes();
 }
 
 }  // namespace
@@ -1030,8 +1057,9 @@
 {
     // Closes the editor, gives the focus back to the table and looks for the next cell to edit,
     // starting from the last clicked one. If that column is not found among the visible ones, the
-    // search starts at the first. It ends when a cell takes the click or the table's edge is
-    // reached, in which case no editor is opened.
+    // search starts at the first. Home and End search the row of that cell alone, from its left or
+    // right end. The search ends when a cell takes the click or when the edge of the table, or for
+    // Home and End of the row, is reached, in which case no editor is opened.
     closeEditor();
     focus_window_of(this);
     const UColumnList* columns = matrix->getColumnList();
@@ -1044,7 +1072,11 @@
     int32_t index = std::max(0, columns->visibleIndexOfId(clickColumn));
     int32_t row = clickRow;
     const int32_t page = std::max(1, pageRows());
-    UDrawPort port(this);
+    // Home and End start one position outside the row, so that the first step reaches the outermost
+    // cell.
+    const bool toRowEnd = key.code == kHome || key.code == kEnd;
+    if (toRowEnd)
+        index = key.code == kHome ? -1 : visible;
     for (;;) {
         int32_t nextRow = row;
         switch (key.code) {
@@ -1060,8 +1092,16 @@
         case kPageDown:
             nextRow = std::min(rows - 1, row + page);
             break;
+        case kHome:
+            if (++index >= visible)
+                return true;
+            break;
+        case kEnd:
+            if (--index < 0)
+                return true;
+            break;
         default:
-            // Keys that do not move by rows step one cell and wrap at the row's end. With 3
+            // Tab steps one cell and wraps at the row's end. With 3
             // visible columns, going on from the last cell of row 4 leads to the first of row 5;
             // with Shift, the first cell of row 4 leads back to the last of row 3.
             if (!back && ++index >= visible) {
@@ -1088,8 +1128,15 @@
         clickColumn = columns->idAtVisibleIndex(index);
         clickRow = row;
         matrix->scrollToRow(0, row);
+        if (toRowEnd)
+            scrollToColumn(*matrix, clickColumn);
         URect cell;
-        cellRect(index, row, cell);
+        // Home and End pass over a cell that is still out of sight, as in a table without a
+        // horizontal bar.
+        if (!cellRect(index, row, cell) && toRowEnd)
+            continue;
+        // The port takes its offset from the view when it opens, so it is opened after scrolling.
+        UDrawPort port(this);
         if (definition->clickCell(port, cell, clickColumn, row, true))
             return true;
     }
